The tests of the two allocating buffer providers, `Tpx3PacketBufferImpl` and `TpxFrameAllocBufferImpl`, take one buffer and return it before they ask for the next one, and compare only delivered sizes. The streams keep several transfers in flight, so a provider that mixed up or shared buffers between them could pass unnoticed. The existing shutter and empty-transfer cases should also hold with as many transfers queued as the streams use, and the delivered contents should be checked against what arrived. Transfers still in flight when reception ends must be shown never to reach the callback.

The empty-transfer test for `Tpx3PacketBufferImpl` walks through each row with a strict rhythm: `GetNext(100)`, then `Commit` on that same buffer, then the next `GetNext(100)`. The test for `TpxFrameAllocBufferImpl` does the same with 50-byte transfers. At no moment in either loop does the provider have two buffers outstanding.

That is not how the providers run in the program. The queued engine keeps several transfers in flight and refills as they complete, and the stream constants set four transfers for the data-driven receive and 64 for the continuous frame receive. The order in which the provider sees its calls is therefore several `GetNext` calls first, then a `Commit` for the oldest buffer, then another `GetNext`.

The second weakness is what the tests look at. `Delivered` stores only the `int` that reaches the callback and checks that the buffer pointer is not null. Suppose a provider delivered the right length with the wrong memory behind it, for example the buffer of a later transfer. Every size comparison would still succeed, because the contents are never read.

Both weaknesses have to be closed together. Queueing more transfers without reading the bytes would show little, since sizes do not reveal a mix-up. Reading the bytes with one transfer at a time would show little as well, since there is no other outstanding buffer to confuse it with. So I want a small stand-in for the engine that holds a chosen number of transfers, and a `Delivered` that also keeps the contents.

The stand-in, `TransferQueue`, works on `cywrapper::IDataBuffer&`, the interface that both providers implement, so one helper serves both. `Complete(n)` first asks for buffers until the wanted depth is reached, then commits the oldest one with `n` bytes. I fill the queue at the start of `Complete` and not after the commit. That way nothing asks a provider for another buffer after the last completion of a row, which may be the one that stops it, and a depth of one gives exactly the call order the tests have today.

The moment at which the buffers are written matters. Each buffer is filled with its own value as soon as it is handed out, before any older transfer completes. If two outstanding transfers shared memory, the later fill would overwrite the earlier one, and the earlier delivery would then show the wrong value. Writing the bytes only just before `Commit` would hide that mistake, because the right value would always be the last one written.

Take the continuous row with completions of 100, 0 and 30 bytes. Today three buffers are used one after another, and the test compares the sizes with {100, 0, 30}. At depth four, the first `Complete` queues buffers with the values 1 to 4 and returns the first with 100 bytes. The second call queues value 5 and returns value 2 empty, and the third queues value 6 and returns value 3 with 30 bytes. The expected contents are 100 bytes of 1 followed by 30 bytes of 3, and the expected sizes stay {100, 0, 30}.

The expected contents need no extra column in the table. In every row, each completion with data is delivered, and an empty one adds no bytes whether it is delivered or dropped. The queue can therefore record what arrived in `arrived`, and one comparison with `d.bytes` fits all rows. The same holds for the frame completions 50, 0 and 50, where the empty transfer is dropped and the contents are the first and the third buffer.

I expect the stop decisions to be the same at both depths. The provider remembers whether the last completed transfer filled its buffer, and that is a question of completion order, not of how many buffers are outstanding. In the existing loop a `GetNext` already falls between the full transfer and the empty one, so asking for a buffer evidently does not clear that memory. All the transfers in a row also ask for the same 100 bytes, so the notion of a full transfer does not shift.

Queueing ahead leaves buffers outstanding at the end of a row: three at depth four, and 63 at depth 64. The interface says that every buffer comes back exactly once, through `Commit` or `Discard`, also on cancellation. `CancelRest` returns them through `Discard` with the length asked, and the sizes are compared once more afterwards. The destructor calls it too, so an assertion that ends a test early does not leave buffers behind. I read `AbortRequested` before the cancellation, since that is the answer the completed transfers produced.

Cancellation also deserves a test of its own, with nothing about shutters in it. One full transfer completes, three are cancelled, and both providers must deliver one buffer of 100 bytes and report a `ByteTotal` of 100. For the packets, only a single spare buffer is discarded today, and its comment says it does not reach the callback, but no check follows to confirm it. For the frames, the present loop commits every buffer it takes.

The headroom test needs one sharper case as well. It writes the 64 bytes and the headroom in front of them, but the only other buffer in that test is taken after the first one has been committed. A second buffer held at the same time, with its own headroom written, shows whether one buffer's headroom reaches into its neighbour's memory. I check the first buffer before it is committed, while only the test writes to it, and check its data again once the other buffers are discarded.

The alternative of adding separate tests for the queued case would copy the table of completions and let the two versions drift apart. Running the existing rows at both depths keeps one statement of what an empty transfer means. I take the depths from `streams::kDataDrivenTransfers` and `streams::kContinuousFrameTransfers` and do not repeat the numbers, so the tests follow the streams if those change. A trace message names the depth when a check fails.

The helper uses fatal assertions for a missing buffer or a wrong length, because filling such a buffer would be unsafe. Those only leave `Complete`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop the test there, as the null check in the packet loop does today. The comment above `Delivered` says that it records sizes, so it has to mention the contents too. None of the existing expectations is loosened, and the providers themselves need no change.

@@ -5,7 +5,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +22,66 @@
 // and Commit returns it with the number of bytes that arrived. The allocating providers pass
 // filled buffers on through OnDataCallback, while the pixel-matrix ones hand out pieces of the
 // caller's array. AbortRequested tells whether the provider wants the transfers to end. Delivered
-// records the sizes that reach the callback, and the buffer it is given is released when the
-// callback returns.
+// records the sizes and the contents that reach the callback, and the buffer it is given is
+// released when the callback returns.
 struct Delivered {
     std::vector<int> sizes;
+    std::vector<unsigned char> bytes;  // of all buffers, one after the other
     vexo_cyusb::DataCallback Callback() {
         return [this](Buffer b, int n) {
             EXPECT_NE(b.get(), nullptr);
             sizes.push_back(n);
+            if (!b) return;
+            const auto* data = reinterpret_cast<const unsigned char*>(b.get());
+            bytes.insert(bytes.end(), data, data + n);
         };
     }
+};
+
+// Stands in for the queued engine: keeps `depth` transfers of `size` bytes in flight and completes
+// them in the order they were queued. Every buffer is filled with a value of its own as soon as it
+// is handed out, so if two transfers in flight shared memory, the older one would arrive with the
+// wrong contents.
+class TransferQueue {
+public:
+    TransferQueue(cywrapper::IDataBuffer& provider, int size, unsigned depth)
+        : provider_(provider), size_(size), depth_(depth) {}
+    ~TransferQueue() { CancelRest(); }
+
+    // Fills the queue, then completes its oldest transfer with n bytes.
+    void Complete(int n) {
+        while (in_flight_.size() < depth_) {
+            auto [data, size] = provider_.GetNext(size_);
+            ASSERT_NE(data, nullptr);
+            ASSERT_EQ(size, size_);
+            ++value_;
+            std::memset(data, value_, static_cast<std::size_t>(size));
+            in_flight_.push_back({data, value_});
+        }
+        const Transfer done = in_flight_.front();
+        in_flight_.pop_front();
+        arrived.insert(arrived.end(), static_cast<std::size_t>(n), done.value);
+        provider_.Commit({done.data, n});
+    }
+
+    // Gives back what is still in flight, as after a cancellation.
+    void CancelRest() {
+        for (const Transfer& t : in_flight_) provider_.Discard({t.data, size_});
+        in_flight_.clear();
+    }
+
+    std::vector<unsigned char> arrived;  // the contents of the completed transfers, in order
+
+private:
+    struct Transfer {
+        unsigned char* data;
+        unsigned char value;
+    };
+    cywrapper::IDataBuffer& provider_;
+    int size_;
+    std::size_t depth_;
+    unsigned char value_ = 0;
+    std::deque<Transfer> in_flight_;
 };
 
 TEST(Tpx3PacketBuffer, EmptyTransferAfterAFullOneEndsTheShutterNotTheContinuousStream) {
@@ -52,17 +105,23 @@
         {true, {0}, {}, true},
     };
     for (const Case& c : cases) {
-        // A new provider for each row, because it remembers how the previous transfer ended.
-        Tpx3PacketBufferImpl buffer(c.continuous);
-        Delivered d;
-        buffer.OnDataCallback = d.Callback();
-        for (int n : c.completions) {
-            auto chunk = buffer.GetNext(100);
-            ASSERT_NE(std::get<0>(chunk), nullptr);
-            buffer.Commit({std::get<0>(chunk), n});
+        // What counts is the order of completion, not how many transfers are queued behind.
+        for (unsigned depth : {1u, vexo_cyusb::streams::kDataDrivenTransfers}) {
+            SCOPED_TRACE(::testing::Message() << depth << " transfers in flight");
+            // A new provider for each run, because it remembers how the previous transfer ended.
+            Tpx3PacketBufferImpl buffer(c.continuous);
+            Delivered d;
+            buffer.OnDataCallback = d.Callback();
+            TransferQueue queue(buffer, 100, depth);
+            for (int n : c.completions) {
+                ASSERT_NO_FATAL_FAILURE(queue.Complete(n));
+            }
+            EXPECT_EQ(d.sizes, c.delivered);
+            EXPECT_EQ(d.bytes, queue.arrived);
+            EXPECT_EQ(buffer.AbortRequested(), c.stopped);
+            queue.CancelRest();
+            EXPECT_EQ(d.sizes, c.delivered);
         }
-        EXPECT_EQ(d.sizes, c.delivered);
-        EXPECT_EQ(buffer.AbortRequested(), c.stopped);
     }
 }
 
@@ -76,27 +135,65 @@
     // therefore not the start of the usable memory, and the buffer must be released through
     // deallocate, not by freeing data directly.
     std::memset(data - Tpx3PacketBufferImpl::kHeadroom, 0xEE, Tpx3PacketBufferImpl::kHeadroom + 64);
+    // A second transfer in flight has headroom of its own, apart from the first buffer.
+    auto [other, other_size] = buffer.GetNext(64);
+    ASSERT_EQ(other_size, 64);
+    std::memset(other - Tpx3PacketBufferImpl::kHeadroom, 0x11, Tpx3PacketBufferImpl::kHeadroom + 64);
+    const auto untouched = [](unsigned char byte) { return byte == 0xEE; };
+    EXPECT_TRUE(std::all_of(data - Tpx3PacketBufferImpl::kHeadroom, data + 64, untouched));
     buffer.Commit({data, 64});
     // The same address comes back: the buffer is handed over, not copied.
     EXPECT_EQ(reinterpret_cast<unsigned char*>(kept.get()), data);
     EXPECT_EQ(buffer.ByteTotal(), 64u);
     auto [spare, n] = buffer.GetNext(8);
     buffer.Discard({spare, n});  // freed without reaching the callback
+    buffer.Discard({other, other_size});
+    // The callback's buffer is still the first one, with its data.
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(kept.get()), data);
+    EXPECT_TRUE(std::all_of(data, data + 64, untouched));
 }
 
 TEST(TpxFrameAllocBuffer, EmptyTransfersAreDroppedWithoutStopping) {
-    vexo_cyusb::TpxFrameAllocBufferImpl buffer;
-    Delivered d;
-    buffer.OnDataCallback = d.Callback();
-    // The 0 follows a full transfer, which Tpx3PacketBufferImpl would deliver; here it is dropped
-    // and the stream goes on.
-    for (int n : {50, 0, 50}) {
-        auto chunk = buffer.GetNext(50);
-        buffer.Commit({std::get<0>(chunk), n});
-    }
-    EXPECT_EQ(d.sizes, (std::vector<int>{50, 50}));
-    EXPECT_FALSE(buffer.AbortRequested());
-    EXPECT_EQ(buffer.ByteTotal(), 100u);
+    for (unsigned depth : {1u, vexo_cyusb::streams::kContinuousFrameTransfers}) {
+        SCOPED_TRACE(::testing::Message() << depth << " transfers in flight");
+        vexo_cyusb::TpxFrameAllocBufferImpl buffer;
+        Delivered d;
+        buffer.OnDataCallback = d.Callback();
+        TransferQueue queue(buffer, 50, depth);
+        // The 0 follows a full transfer, which Tpx3PacketBufferImpl would deliver; here it is
+        // dropped and the stream goes on.
+        for (int n : {50, 0, 50}) {
+            ASSERT_NO_FATAL_FAILURE(queue.Complete(n));
+        }
+        EXPECT_EQ(d.sizes, (std::vector<int>{50, 50}));
+        EXPECT_EQ(d.bytes, queue.arrived);
+        EXPECT_FALSE(buffer.AbortRequested());
+        EXPECT_EQ(buffer.ByteTotal(), 100u);
+    }
+}
+
+TEST(AllocatingBuffers, CancelledTransfersNeverReachTheCallback) {
+    // One transfer completes; the others are still in flight when the reception is cancelled.
+    auto cancel_after_one = [](auto& buffer) {
+        Delivered d;
+        buffer.OnDataCallback = d.Callback();
+        TransferQueue queue(buffer, 100, vexo_cyusb::streams::kDataDrivenTransfers);
+        ASSERT_NO_FATAL_FAILURE(queue.Complete(100));
+        queue.CancelRest();
+        EXPECT_EQ(d.sizes, (std::vector<int>{100}));
+        EXPECT_EQ(d.bytes, queue.arrived);
+        EXPECT_EQ(buffer.ByteTotal(), 100u);
+    };
+    {
+        SCOPED_TRACE("packets");
+        Tpx3PacketBufferImpl packets;
+        cancel_after_one(packets);
+    }
+    {
+        SCOPED_TRACE("frames");
+        vexo_cyusb::TpxFrameAllocBufferImpl frames;
+        cancel_after_one(frames);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
